The routine tests never pause the game while a delayed call is pending, and they never stop a delay or a shake through the handle that `StartCoroutine` returns. Game code can do both, so a regression there would go unnoticed. Please cover a delay that is paused partway at time scale zero and then resumed. Also cover a delay stopped while another one runs on the same host, and a shake stopped partway. The time scale should return to normal after every test in this fixture, so that a test that pauses cannot affect later ones.

The delay test with the scaled cases finishes by calling `Time::SetTimeScale(1.0f)` itself, because the scale is global state. The tests after it start routines and step frames, but none of them sets the scale to zero or calls `StopCoroutine`. Two ordinary interruptions are therefore unprotected: a pause that begins while a delay is pending, and a caller that cancels a routine through its `RoutineHandle`. `Component` declares `StopCoroutine` for exactly that purpose, so the cases need nothing beyond the existing API.

The pause deserves its own test because a scale that stays constant for a whole delay cannot show whether progress survives a change of scale. With a 0.5 s delay and frames of 0.25 s, one frame at normal scale uses half the delay. Four frames at scale zero then amount to 1 s of unscaled time and no scaled time. The callback must still be waiting after them, and exactly one more normal frame must complete the delay. An implementation that counted unscaled time would call back during the pause, and one that restarted the delay on resuming would not have called back after that last frame.

I considered putting the pause into the table of scaled cases. Each row there has one scale for the whole run, so a pause would need extra fields that every other row leaves empty, plus a branch in the loop. A short separate test states the sequence directly. It also lets me check `IsRunning()` during the pause, which separates a delay that is still waiting from one that has silently ended without calling back.

The second test that changes the scale makes the place of the reset matter. If each test restores the value in its own last line, a test that leaves early, or a later one that forgets the line, can leave a scale of zero behind. I would rather have the fixture do it in `TearDown`, which GoogleTest runs after each test body and before the fixture's members are destroyed, so the `TestEngine` still exists at that point. The reset at the end of the scaled test then becomes redundant and can go. No check is lost with it, because it is only cleanup.

For cancelling a delay, I start two delays of 0.5 s on the same host and stop the first after one frame. Three more frames bring the total to 1 s, twice the length of either delay. The stopped callback must have run 0 times and the other one exactly once. With a single delay, a `StopCoroutine` that wrongly ended everything on the host would still pass, so the second delay is what proves that the handle selects one routine.

A stopped shake raises a question that a delay does not: where the target ends up. I do not want to assert that the resting place comes back, since cancelling a routine probably just abandons it at its last offset, and that would have to be confirmed in the shake's own code first. What can be pinned safely is that the target no longer moves. I record `localPosition()` immediately after the stop, step on, and compare with that recorded value.

The numbers make that comparison meaningful. The shake lasts 1 s and is stopped after one frame of 0.25 s, so 0.75 s of it remain. Six further frames cover 1.5 s, which is enough for a surviving shake to keep jumping, return to its resting place and call back. Any of these would show up as a changed position or as a `done` count of 1. The comparison uses the approximate `Vector3` equality, which tolerates rounding but not a visible jump.

In both stop tests I read `IsRunning()` after the later frames and not directly after `StopCoroutine`. The engine may release a stopped routine only in its next routine phase, and that timing is not what these tests are about. Production code stays untouched; what changes is that pausing and cancelling now have their expected results written down.

@@ -23,6 +23,9 @@
     // One frame passes before any test starts a routine, so the host is already running by then.
     t.Step(1, kDt);
   }
+  // The time scale is global state, so it is put back to normal after every test, whatever scale
+  // the test ends with.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
   testing_support::TestEngine t;
   MonoBehaviour* host = nullptr;
 };
@@ -48,8 +51,21 @@
     t.Step(3, kDt);
     EXPECT_EQ(calls, 1) << "called once";
   }
-  // The scale is global state, so it is put back to normal after the last case.
+}
+
+TEST_F(Routines, DelayRunWaitsWhileTheTimeScaleIsZero) {
+  int calls = 0;
+  RoutineHandle h = host->StartCoroutine(UtilsGeometry::DelayRun(0.5f, [&] { ++calls; }));
+  t.Step(1, kDt);
+  // Four paused frames make 1 s of unscaled time, twice the delay, and none of it counts.
+  Time::SetTimeScale(0.0f);
+  t.Step(4, kDt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(h.IsRunning()) << "still waiting, not ended";
+  // The frame before the pause still counts, so one more completes the delay.
   Time::SetTimeScale(1.0f);
+  t.Step(1, kDt);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Routines, DelayRunWithoutACallbackJustEnds) {
@@ -66,6 +82,19 @@
   Destroy(host->gameObject());
   t.Step(4, kDt);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Routines, AStoppedDelayRunLeavesTheOtherOneOnItsHostRunning) {
+  int stopped = 0, kept = 0;
+  RoutineHandle h = host->StartCoroutine(UtilsGeometry::DelayRun(0.5f, [&] { ++stopped; }));
+  host->StartCoroutine(UtilsGeometry::DelayRun(0.5f, [&] { ++kept; }));
+  t.Step(1, kDt);
+  host->StopCoroutine(h);
+  // Three more frames bring the total to 1 s, twice the length of either delay.
+  t.Step(3, kDt);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Routines, AShakeJumpsAroundTheRestingPlaceAndComesBack) {
@@ -108,6 +137,20 @@
   EXPECT_EQ(target->localPosition(), Vector3(4, 5, 6));
 }
 
+TEST_F(Routines, AStoppedShakeMovesNoFurtherAndDoesNotCallBack) {
+  Transform* target = GameObject::Create("knot")->transform();
+  int done = 0;
+  RoutineHandle h = host->StartCoroutine(UtilsGeometry::StartShaking(target, 1.0f, 0.25f, [&] { ++done; }));
+  t.Step(1, kDt);
+  host->StopCoroutine(h);
+  const Vector3 left = target->localPosition();
+  // Six frames make 1.5 s, so a surviving shake would have jumped on, gone back and called back.
+  t.Step(6, kDt);
+  EXPECT_EQ(target->localPosition(), left);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(Routines, AShakeWhoseTargetIsDestroyedEndsWithoutCallingBack) {
   Transform* target = GameObject::Create("knot")->transform();
   int done = 0;
